The drag tests pin down too little of what a page is told. A case offers either one file or text, so nothing shows that a list of several files arrives complete and in order, or that names with a percent sign, a plus or a question mark come through exactly. The pointer always takes the same way except for its last height. Cover longer file lists, such names, and drags that start or end at other places, including the left edge. Also check that dragged files stay untouched, that a silent drag source fails cleanly, and that temporary files go when the application cannot be built.

The payload that the page receives has a `paths` array, yet the present test only ever expects that array to hold one element or none. `DragCase::files` is a bool, the list offered is `file_uri(file) + "\r\n"`, and the expectation is `json::array({file})`. A shell that reported only the first address of a list, or that reversed or sorted the list, would pass every present case.

The pointer's way is nearly as fixed. The test builds it from `{40, 200}, {60, 210}, {80, 220}, {100, c.last_y}`, so a case can choose only the final height, and the cases use 230 and 1 for it. The enter event is therefore always expected at 40,200, and the pointer always moves to the right. A horizontal offset that shows only near the left edge, or an error in the position of the enter event near a corner, has nowhere to appear.

Both limits have the same cause: the case struct describes switches instead of the drag itself. I make `files` the list of names in the order they are offered, with an empty list meaning selected text, and I replace `last_y` with the whole path. A new situation is then one more value in the table.

I considered keeping the bool and adding a file count next to it. A count can show that several paths arrive, but it cannot choose names, and names are half of what matters here. I also considered a separate test for lists. That would repeat the window set-up, the waiting and the comparison of events, although only the input differs.

The order needs names that are not already sorted. `SeveralFiles` offers `zebra.txt`, then the name with spaces, accented letters and a number sign, then `apple.txt`. Under the present lines there is no way to state this case. Under the new ones, `uri_list` gives three addresses, each ended by a carriage return and a line feed, and the enter and drop events must carry the three paths in exactly that order. A sorted list would put `apple.txt` last but one or earlier, and the comparison would fail.

The present file name proves that escapes are decoded, but not that they are decoded only once. A file called `50%25 off.txt` settles that. Its address ends in `50%2525%20off.txt`, because the percent sign is itself escaped. Decoding once gives the real name back, while decoding twice gives `50% off.txt`, which names another file. The same case has `b+c.txt`, since a decoder meant for web forms would turn the plus into a space, and `who?.txt`, whose question mark must not be taken for the start of a query.

I expect these cases to pass with the shell as it is. The payload is already a list, and the existing expectation asks for the exact local path. I infer this from the form of the events and from the checks that hold today, so the new cases should still be run once on the real display before I rely on them.

For positions I stay inside the area that the present cases already use, which is at most 100 across and 230 down. The size of the splash window is not something I want to depend on. `AnEnterInTheTopLeftCorner` starts at 1,1, so the first event has to report that position instead of the usual 40,200. `ADropNearTheLeftEdge` moves leftwards and upwards and ends at 1,140. `AZigzag` visits eight points and changes direction at nearly every one.

The comparison of the movements accepts skipped points but no wrong order, by searching forward through the path. That only tells a reversed or repeated event apart when no point of a path occurs twice. The old fixed path had this property by construction. Now that each case brings its own path, the rule has to be written down, so it stands in the comment on the `path` member, and the new paths keep to it. The number of expected status lines comes from `path.size()`, so it follows a longer path without further work.

The files themselves deserve an owner. Today the test creates the folder at its start and calls `remove_all` after `run_app`, but `ASSERT_TRUE(built.app)` lies between the two and returns from the test when the application cannot be built. In that situation the folder stays behind. A small class that creates the files in its constructor and removes the folder in its destructor covers both ways out. It is declared before `source`, so the helper process is gone before its files are.

With an owner in place, one more check costs little. The source reports `XdndActionCopy`, so a drop must leave the originals as they were. Each file holds its own name, and after the loop the contents read back are compared with `c.files`. A file that was moved or deleted reads as an empty text, and one that was overwritten reads as something else. For selected text both lists are empty, and the check holds trivially.

There is also a weak place in the reading of the helper's output. The test calls `lines.back()` without knowing that there is a line. If the source could not be started, its status is -1 and the list is empty, so `back()` is undefined behaviour just when a clear report is wanted. The preceding `EXPECT_EQ(source->status(), 0)` records a failure but does not stop the test. An assertion that the list is not empty ends the test there with a readable message.

Text gets two further combinations, the splash window and a drag taken away before the release. Both combine conditions that the present cases already check one by one: text carries an empty `paths` list, the splash page can listen, and a drag that is released elsewhere ends in `drag-leave` with a null payload. They mainly guard against a leave that is reported only when there were file names.

All existing cases keep their names, windows and expectations, and the checks on events, statuses, navigation and the page's own handlers stay as strict as before. The comment with the worked example of screen coordinates speaks of the first point at 40,200, which is no longer true of each case, so it should speak of any such point. The comment above the table, which describes the last case, has to describe the table as a whole instead. The price is a longer run, as every case starts the application and a helper of its own, and I think the added coverage is worth it.

@@ -144,12 +144,17 @@
     std::filesystem::path m_output;
 };
 
+// Points on the web view, from its top-left corner.
+using Points = std::vector<std::pair<int, int>>;
+
 struct DragCase {
     const char* name;
     const char* label;
-    bool files;  // a file list, or selected text
-    bool drop;   // dropped on the web view, or taken away before the release
-    int last_y;  // where the pointer ends, from the web view's top edge
+    std::vector<std::string> files;  // the names in the file list, in its order; none: text
+    bool drop;                       // dropped on the web view, or taken away before the release
+    // Where the pointer goes. No point comes twice, so that an event out of order cannot pass for
+    // a later one.
+    Points path;
 };
 
 // GoogleTest finds this by its name and parameter type and prints the case's name instead of the
@@ -158,26 +163,67 @@
     *out << c.name;
 }
 
+// The files of one case, in a folder that is removed with this object, however the test ends.
+class DraggedFiles {
+  public:
+    explicit DraggedFiles(const std::vector<std::string>& names) {
+        // Named after this process, so parallel test processes do not share a folder. The spaces
+        // have to be escaped in every file URI.
+        m_folder = std::filesystem::temp_directory_path() /
+                   ("quillmark drag " + std::to_string(::getpid()));
+        std::filesystem::create_directories(m_folder);
+        for (const auto& name : names) {
+            m_paths.push_back((m_folder / name).string());
+            // Each file holds its own name, so that contents() can be compared with the names.
+            std::ofstream(m_paths.back()) << name;
+        }
+    }
+    ~DraggedFiles() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_folder, ignored);
+    }
+    DraggedFiles(const DraggedFiles&) = delete;
+    DraggedFiles& operator=(const DraggedFiles&) = delete;
+
+    // The absolute paths, in the order of the names.
+    const std::vector<std::string>& paths() const { return m_paths; }
+    // The files as a drag source offers them: in a uri-list each address ends with a carriage
+    // return and a line feed.
+    std::string uri_list() const {
+        std::string list;
+        for (const auto& path : m_paths) list += file_uri(path) + "\r\n";
+        return list;
+    }
+    // What the files hold now; "" for one that is gone.
+    std::vector<std::string> contents() const {
+        std::vector<std::string> out;
+        for (const auto& path : m_paths) {
+            std::ifstream in(path);
+            std::ostringstream text;
+            text << in.rdbuf();
+            out.push_back(text.str());
+        }
+        return out;
+    }
+
+  private:
+    std::filesystem::path m_folder;
+    std::vector<std::string> m_paths;
+};
+
 class Drag : public ::testing::TestWithParam<DragCase> {};
 
 TEST_P(Drag, IsTakenByTheShellAndReportedToThePage) {
     const DragCase& c = GetParam();
-    std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("quillmark drag " + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    // The spaces, the UTF-8 letters and the # are escaped in a file URI, so the page sees this
-    // exact path only if the shell decodes the URI properly.
-    std::string file = (folder / "a file \xc3\xa9t\xc3\xa9 #1.txt").string();
-    std::ofstream(file) << "dragged";
+    // Declared before the source, so that the files outlive the process that offers them.
+    DraggedFiles files(c.files);
 
     // These locals are written by callbacks through references, so they are declared outside them
     // and outlive run_app.
     std::unique_ptr<DragSource> source;
     std::string result;
     int finished_loads = 0;
-    // The points the pointer visits, from the web view's top-left corner.
-    const std::vector<std::pair<int, int>> path = {
-        {40, 200}, {60, 210}, {80, 220}, {100, c.last_y}};
+    const Points& path = c.path;
     auto built =
         shell::Builder(shell::gtk::make_backend())
             .on_page_load([&](shell::WebView& view, const shell::PageLoadEvent& event) {
@@ -195,14 +241,13 @@
         GtkWidget* toplevel = gtk_widget_get_toplevel(widget);
         int origin_x, origin_y, x, y;
         // The source needs screen coordinates: the top-level's origin, plus the web view's offset
-        // in it, plus the point. With an origin of 100,50 and an offset of 0,30, the first point
+        // in it, plus the point. With an origin of 100,50 and an offset of 0,30, a point at
         // 40,200 becomes 140,280.
         gdk_window_get_origin(gtk_widget_get_window(toplevel), &origin_x, &origin_y);
         gtk_widget_translate_coordinates(widget, toplevel, 0, 0, &x, &y);
-        // In a uri-list each address ends with a carriage return and a line feed.
         std::vector<std::string> arguments = {
-            c.files ? "uri-list" : "text",
-            c.files ? file_uri(file) + "\r\n" : "some selected text"};
+            c.files.empty() ? "text" : "uri-list",
+            c.files.empty() ? "some selected text" : files.uri_list()};
         for (auto [px, py] : path)
             arguments.push_back(std::to_string(origin_x + x + px) + "," +
                                 std::to_string(origin_y + y + py));
@@ -250,12 +295,14 @@
          },
          app, 15s, "the window to map");
     EXPECT_EQ(run_app(*built.app, 60s), 0);
-    std::filesystem::remove_all(folder);
+    // The source offers a copy, so the files stay where they are, unchanged.
+    EXPECT_EQ(files.contents(), c.files);
     ASSERT_TRUE(source);
     EXPECT_EQ(source->status(), 0);
 
     // The drag was offered the copy operation at every position, and the drop was taken.
     std::vector<std::string> lines = source->lines();
+    ASSERT_FALSE(lines.empty()) << "the drag source printed nothing";
     std::vector<std::string> statuses;
     for (const auto& line : lines) {
         // Drops the word "status" and the field after it: "status A 1 XdndActionCopy" leaves "1
@@ -271,7 +318,8 @@
     json page = json::parse(result, nullptr, false);
     ASSERT_TRUE(page.is_object()) << result;
     // Selected text names no files, so its events carry an empty list and not a missing one.
-    json paths = c.files ? json::array({file}) : json::array();
+    // The paths of a file list come complete and in the order of the list.
+    json paths = files.paths();
     auto position = [](std::pair<int, int> p) { return json{{"x", p.first}, {"y", p.second}}; };
     const json& events = page["events"];
     ASSERT_TRUE(events.is_array() && events.size() >= 3) << events;
@@ -310,15 +358,66 @@
     EXPECT_EQ(finished_loads, 1) << "the page navigated";
 }
 
-// The last case ends one pixel below the web view's top edge, where an offset error in the
-// vertical position would show most easily.
+// The spaces, the UTF-8 letters and the # are escaped in a file URI, so the page sees the exact
+// path only if the shell decodes the URI properly.
+constexpr const char* kEscapedName = "a file \xc3\xa9t\xc3\xa9 #1.txt";
+
+// The path of the cases in which the pointer's way does not matter.
+const Points kPlainPath = {{40, 200}, {60, 210}, {80, 220}, {100, 230}};
+
+// First what is dragged, where to and how it ends; then the ways of the pointer. Those start or
+// end one pixel from an edge of the web view, where an offset error in the position would show
+// most easily, or change direction. All points lie within 100 by 230 pixels, which both windows
+// have room for.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Drag,
-    ::testing::Values(DragCase{"AFileOntoTheSplashWindow", "splashscreen", true, true, 230},
-                      DragCase{"AFileOntoTheMainWindow", "main", true, true, 230},
-                      DragCase{"SelectedText", "main", false, true, 230},
-                      DragCase{"LeavingBeforeTheRelease", "main", true, false, 230},
-                      DragCase{"ADropNearTheTopEdge", "main", true, true, 1}),
+    ::testing::Values(
+        DragCase{"AFileOntoTheSplashWindow", "splashscreen", {kEscapedName}, true, kPlainPath},
+        DragCase{"AFileOntoTheMainWindow", "main", {kEscapedName}, true, kPlainPath},
+        // Not in alphabetical order, so that a sorted list would show.
+        DragCase{"SeveralFiles",
+                 "main",
+                 {"zebra.txt", kEscapedName, "apple.txt"},
+                 true,
+                 kPlainPath},
+        // Decoded twice, the first name would become "50% off.txt". The + is no space, and the ?
+        // starts no query.
+        DragCase{"NamesThatLookEncoded",
+                 "main",
+                 {"50%25 off.txt", "b+c.txt", "who?.txt"},
+                 true,
+                 kPlainPath},
+        DragCase{"SelectedText", "main", {}, true, kPlainPath},
+        DragCase{"SelectedTextOntoTheSplashWindow", "splashscreen", {}, true, kPlainPath},
+        DragCase{"LeavingBeforeTheRelease", "main", {kEscapedName}, false, kPlainPath},
+        DragCase{"SelectedTextLeavingBeforeTheRelease", "main", {}, false, kPlainPath},
+        DragCase{"ADropNearTheTopEdge",
+                 "main",
+                 {kEscapedName},
+                 true,
+                 {{40, 200}, {60, 210}, {80, 220}, {100, 1}}},
+        DragCase{"ADropNearTheLeftEdge",
+                 "main",
+                 {kEscapedName},
+                 true,
+                 {{100, 230}, {70, 200}, {40, 170}, {1, 140}}},
+        DragCase{"AnEnterInTheTopLeftCorner",
+                 "main",
+                 {kEscapedName},
+                 true,
+                 {{1, 1}, {30, 60}, {60, 120}, {100, 230}}},
+        DragCase{"AZigzag",
+                 "main",
+                 {kEscapedName},
+                 true,
+                 {{40, 200},
+                  {90, 150},
+                  {30, 100},
+                  {100, 60},
+                  {20, 40},
+                  {60, 120},
+                  {10, 180},
+                  {80, 220}}}),
     [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
